The section-by-section Ogg decode test promises that each section comes out at its exact length, but it allows a few frames of error even when nothing in the chain is resampled. A slightly short decode therefore passes, and the comparison then reads past the end of the decoded samples. A chain without resampling should have to match its length exactly. A section that follows a resampled one should be compared where it really starts, not at a position that assumes the resampled length was exact. Please also cover a chain with a resampled section in the middle.

The comment above the test says each section must come out whole, at its exact length, because vorbisfile honours the granule positions. The `ASSERT_NEAR` on the total does not hold the decoder to that. Its tolerance is `2.0 * test.sections.size()` for every chain, although the comment beside it justifies the slack by resampling rounding alone. A chain whose sections share one rate has no such rounding to absorb.

`ChainMonoThenStereo` shows the effect. It has two one-second sections at 22050 Hz, so `totalFrames` is 44100 and the tolerance is 4. A decoder that dropped the last 4 frames would return 44096 and pass. The slice for the second section would then run from 22050 to 44100, and its end iterator would lie 4 elements past the end of `whole`. That is undefined behaviour in the test itself, at the moment when it should report a short decode. With no slack for this chain, 44096 against 44100 stops at the assertion, and because the assertion is fatal the slice is never built.

The second weakness is the offset. For a section at another rate, the loop adds the nominal `FramesOf` length and continues, and the comment claims that later sections line up as a result. They line up only if the resampler produced exactly that many frames, which the tolerance itself admits may not happen. The comparison is meant to be sample for sample, so an error of one frame is probably enough to fail a correct decoder, or to make the last slice overrun.

Take stereo at 44100 Hz, mono at 22050 Hz and stereo at 44100 Hz again, each one second long. The nominal total is 132300 frames. Suppose the middle section comes out as 44099 frames, so that the output holds 132299. The present lines put the third section at 88200, although it starts at 88199, and the slice ends one element past the output. If I count from the end instead, 44100 frames remain after the middle section, and 132299 minus 44100 gives 88199, which is right.

So I keep a running `framesLeft`, which starts at `totalFrames` and loses each section's frames as the loop reaches it. After a resampled section, the offset becomes `ours.Frames() - framesLeft`. The alternative is to leave the offset nominal and accept a small lag after a resampled section, but that would weaken the comparison for samples that pass through unchanged. The comment on `PartResampler` says that a part at the stream's own rate is not altered, so its position relative to the end of the output is exact. The subtraction cannot wrap, because the total has already passed the assertion and each section is far longer than the slack.

Counting from the end has one limit. If two resampled sections have a section at the stream's rate between them, that section's position still depends on the rounding of the later one. Adjacent resampled sections cause no trouble, because the offset is simply recomputed after each. No chain that I add has the interleaved shape, and solving it would need a search for the start, which is more than this test needs.

For the tolerance I use a small helper that looks for a section whose rate differs from the first one's. It returns zero when there is none, and otherwise the two frames per section allowed today. I considered charging the slack only for the resampled sections, but that would also tighten the mixed-rate chains, and I have no basis here for a smaller bound on the resampler's rounding. Exact equality for the other chains follows from the granule positions, for files from either encoder.

The new case is the three-section chain above. It pins down that stereo audio after a resampled mono section still matches its own reference. It relies on the decoder writing out what the converter still holds before the third section begins. That is probably so, since the comment on `Flush` reserves that call for the last part, but it should be confirmed when the case first runs. The slice and the final advance of the offset both use the same `frames` value, so the section's length is computed once per iteration.

@@ -118,11 +118,23 @@
     return static_cast<size_t>(streamRate * section.seconds);
 }
 
+// Frames by which the decoded total may miss the sum of the sections' frames:
+// none while every section is at the stream's rate, and two per section in a
+// chain that has one to resample, for the resampler's rounding.
+double LengthSlack(const std::vector<Section>& sections) {
+    const int streamRate = sections.front().rate;
+    const bool resampled =
+        std::any_of(sections.begin(), sections.end(),
+                    [&](const Section& section) { return section.rate != streamRate; });
+    return resampled ? 2.0 * static_cast<double>(sections.size()) : 0.0;
+}
+
 // Each section must come out whole (its exact length: vorbisfile honours the
 // granule positions) and agree with ffmpeg's decode of that section alone.
 // Output channel c is the section's channel c, or its only channel. A
 // section at another rate is resampled to the first's, within the
-// resampler's rounding of its length.
+// resampler's rounding of its length; the sections after it are found by
+// counting back from the end of the output.
 TEST_P(CDecOggDecode, AgreesWithFfmpegSectionBySection) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
     REQUIRE_TOOLS("sox", "oggenc", "ffmpeg");
@@ -160,17 +172,19 @@
 
     const Audio ours = DecodeWithUs(ogg, dir);
     ASSERT_EQ(ours.channels, outputChannels);
-    // Allows two frames of slack per section, so 4 for a two-section chain, to absorb resampling
-    // rounding.
+    // Fatal, so that a short decode ends here and no slice below reaches past its end.
     ASSERT_NEAR(static_cast<double>(ours.Frames()), static_cast<double>(totalFrames),
-                2.0 * static_cast<double>(test.sections.size()));
+                LengthSlack(test.sections));
     size_t offset = 0;
+    size_t framesLeft = totalFrames; // in the loop: those of the sections after this one
     for (size_t i = 0; i < parts.size(); ++i) {
         const Section& section = test.sections[i];
-        // Resampled sections are not compared, but the offset still advances so later sections
-        // line up.
+        const size_t frames = FramesOf(section, first.rate);
+        framesLeft -= frames;
+        // Resampled sections are not compared. Their length may be off by the rounding, so the
+        // next section's start is counted back from the end of the output.
         if (section.rate != first.rate) {
-            offset += FramesOf(section, first.rate);
+            offset = ours.Frames() - framesLeft;
             continue;
         }
         const Audio reference = fixtures::DecodeWithFfmpeg(parts[i]);
@@ -179,9 +193,8 @@
             const auto whole = ours.Channel(c);
             // Slices this section's frames out of the whole decoded channel, starting where the
             // previous sections ended.
-            const std::vector<float> channel(
-                whole.begin() + static_cast<long>(offset),
-                whole.begin() + static_cast<long>(offset + FramesOf(section, first.rate)));
+            const std::vector<float> channel(whole.begin() + static_cast<long>(offset),
+                                             whole.begin() + static_cast<long>(offset + frames));
             // Output channels past the section's count read its last channel: in a stereo stream a
             // mono section is compared on both outputs against its channel 0.
             const int vorbisChannel = std::min(c, section.channels - 1);
@@ -196,7 +209,7 @@
             std::printf("[ %s section %zu channel %d ] SNR against ffmpeg %.1f dB\n", test.name, i,
                         c, snr);
         }
-        offset += FramesOf(section, first.rate);
+        offset += frames;
     }
 }
 
@@ -215,6 +228,11 @@
                                  {{Tool::Oggenc, 8000, 1, 1.0}, {Tool::Oggenc, 48000, 2, 1.0}}},
                       DecodeCase{"ChainMonoThenStereo",
                                  {{Tool::Oggenc, 22050, 1, 1.0}, {Tool::Oggenc, 22050, 2, 1.0}}},
+                      // The last section starts where the resampled one really ends.
+                      DecodeCase{"ChainStereoMono22kStereo",
+                                 {{Tool::Oggenc, 44100, 2, 1.0},
+                                  {Tool::Oggenc, 22050, 1, 1.0},
+                                  {Tool::Oggenc, 44100, 2, 1.0}}},
                       DecodeCase{"ChainStereoThenFiveOne",
                                  {{Tool::Oggenc, 44100, 2, 1.0}, {Tool::Oggenc, 44100, 6, 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
